The duplicate transform dialog accepts offsets far larger than the stored transform can hold, so an entry such as 40000 can end up as a quite different placement. Offsets that do not fit should be refused with the usual beep, keeping the previous value.

take_field checks each number against a range before it is accepted. Scales, rotation and slant have meaningful limits, but the offsets fall through to the end of two chained conditionals and get -1e9 to 1e9. The transform keeps dest_x and dest_y as Fixed, which is a signed 32-bit 16.16 number, so it can only hold offsets from -32768 to just under 32768. The range check therefore approves values that have no representation in the transform.

Take 40000 in the horizontal offset. Today it is inside 1e9 and is accepted. Scaled by 65536 it is 2621440000, which is above INT32_MAX. The conversion to Fixed probably happens when OK is hit, and narrowing that number to 32 bits typically wraps it to -25536 pixels. record_set_duplicate_transform takes its offsets as doubles, so a recorded script would probably carry 40000 while the live transform holds something else. With the new limits 40000 exceeds the upper bound, so SysBeep(1) sounds and take_field returns without storing it. An offset of 1200.5 is accepted before and after.

I prefer refusing the entry here to saturating it at the conversion. Saturation would silently replace what the user typed, whereas this function already has a way to reject a number. I derive both limits from INT32_MIN and INT32_MAX divided by 65536.0 instead of picking a round 32767, so any offset the transform can already contain is also a legal entry. Starting lo and hi at the offset limits and overriding them for the other fields also makes the offset range explicit, where it used to be the leftover branch of both expressions.

The scale limits stay 1 to 1000, rotation -360 to 360 and slant -90 to 90, with both ends still accepted. A test should pin that -32768 and 32767 are taken, that 32768 and 40000 beep and leave the earlier offset in place, and that the vertical offset behaves the same way. As with other refused entries, the rejected text stays in the field, because take_field does not rewrite it.

@@ -32,6 +32,9 @@
 // Pi in 16.16.
 constexpr Fixed fixed_pi = 205888;
 constexpr double degrees_per_radian = 57.29578;
+// The least and greatest offsets the transform's 16.16 words can hold.
+constexpr double min_offset = INT32_MIN / 65536.0;
+constexpr double max_offset = INT32_MAX / 65536.0;
 
 // The angle is first expressed as a fraction of a half turn: 90 degrees gives 32768, and times pi
 // that is 102944, or about 1.5708 radians in 16.16.
@@ -77,11 +80,20 @@
 void take_field(DialogPtr d, int16_t item, values* v, bool proportional) {
     double x = 0;
     if (!get_item_double(d, item, &x)) return;
-    const bool scale = item == h_scale_item || item == v_scale_item;
-    // Both ends of a range are accepted. A scale starts at 1 percent, so zero and negative scales
-    // are refused here and never reach the composing step.
-    const double lo = scale ? 1 : item == rotation_item ? -360 : item == slant_item ? -90 : -1e9;
-    const double hi = scale ? 1000 : item == rotation_item ? 360 : item == slant_item ? 90 : 1e9;
+    // Both ends of a range are accepted. The offsets' range is the one set first.
+    double lo = min_offset, hi = max_offset;
+    if (item == h_scale_item || item == v_scale_item) {
+        // A scale starts at 1 percent, so zero and negative scales are refused here and never
+        // reach the composing step.
+        lo = 1;
+        hi = 1000;
+    } else if (item == rotation_item) {
+        lo = -360;
+        hi = 360;
+    } else if (item == slant_item) {
+        lo = -90;
+        hi = 90;
+    }
     if (x < lo || x > hi) {
         SysBeep(1);
         return;
